The BrainStore test is a single long body that checks four separate things: save, load and remove by fingerprint, an unparsable sidecar, unusable fingerprints, and a folder that cannot be made. It spells out the store folder's path five times, and its final entry count only makes sense if you know what the earlier steps left behind. Each of these behaviours should be its own test, starting from a fresh store, with the folder's location stated once. Keep every check at its present strength. The combined test name may go, so name filters should use the suite.

The present BrainStore test builds one `TempDir` and one `BrainStore`, then runs unrelated scenarios against them. It writes a broken `bad.json`, tries fingerprints that are not plain file names, counts the directory entries, and finally sets up a second store whose folder cannot be created. All of this sits under one test name that speaks only of saving, loading, removing and staying inside the folder, so a failure report does not say which behaviour broke.

The awkward part is the entry count near the end. It expects exactly 1, and the comment has to explain that the one entry is `bad.json`, because the sample sidecar was removed earlier. That number says nothing about the fingerprints being tested. It records what two previous scenarios left on disk, so anybody who adds a step above has to work out the total again.

A concrete case shows the cost. Suppose `store.remove` stopped deleting the sample's sidecar. Under the present lines, the folder would hold that sidecar and `bad.json`, the distance would be 2 instead of 1, and the check meant for fingerprints such as `"../escape"` would fail although those fingerprints were refused correctly. With a fresh folder per test, the fingerprint scenario never saves the sample under its valid fingerprint, so the folder stays empty and the failure appears only where removal is tested.

The other weakness is plain repetition. The expression `dir / "OmbrixPdf" / "Brains"` occurs when constructing the store, when naming the sample's file, twice for `bad.json`, and once more for the directory iterator. Every scenario has to agree on it, and nothing but care keeps the copies equal. The `.json` suffix is likewise attached by hand in more than one way.

A GoogleTest fixture solves both problems, because the framework constructs a new fixture object for each test. I declare `dir`, then `folder`, then `store`, since members are initialized in declaration order and each one depends on the previous one. Destruction runs in reverse, so the temporary folder is removed last, just as with the present local variables. A small `sidecar` member joins a name and `.json` to the folder: `sidecar("bad")` gives the same `OmbrixPdf/Brains/bad.json` path below the temporary folder that the present code spells out twice.

I considered keeping one test and only introducing local variables for the folder and the file. That would remove the repeated path, but the count would still depend on leftovers. I also considered having `sidecar` call `store.fileFor`, but then the tests would ask the store itself where its file should be, and a wrong location would go unnoticed. Building the path independently keeps the comparison meaningful.

The base class has to be written `::testing::Test` with the leading colons. Inside `ombrix`, the unqualified name `testing` finds `ombrix::testing`, the namespace that holds `TempDir`, and that namespace has no `Test`. The member `testing::TempDir dir` relies on exactly that lookup and stays as it is. All four tests must also use `TEST_F`, because GoogleTest does not allow plain `TEST` and `TEST_F` in the same suite. The blocked-folder test therefore also gets an ordinary store that it does not use, which is harmless because it works on `dir / "file"`.

One comment needs correcting along the way. The present text says that the first save must create the store folder, whereas the `BrainStore` header documents that the constructor creates it together with its parents. This matters more after the split, because the unparsable-sidecar test writes `bad.json` without any save before it. If the constructor did not make the folder, the stream would fail to open, and the existence check after the load would fail. So the split also pins that documented behaviour, and the fixture comment should state it correctly.

For the fingerprint test, the count of 1 becomes `std::filesystem::is_empty(folder)`. This is as strict as before: the old check allowed one known file and nothing else, while the new one allows no file at all in a folder that starts empty. If a refused name such as `"a/b"` left anything in the folder, either form would fail. The check that `escape.json` does not appear one level up remains, because an emptiness check on `folder` would not notice a file written outside it.

Nothing in the library changes, and the scenarios keep their inputs and their load checks. What a developer does notice is the test list: one entry becomes four, and the long combined name disappears, so a filter on that exact name no longer matches while a filter on `BrainStoreTest.*` selects all four. I also include `<filesystem>` directly, since the fixture now declares a path member itself, and update the comment at the top of the file, which still speaks of a single store test.

@@ -3,8 +3,9 @@
  * per fingerprint. sample() builds a fixed brain whose times a double holds exactly. roundTrip
  * decodes and then encodes again, so its text equals the first encoding only if decode kept every
  * member. The first two tests pin the exact text and the rules decode keeps: every required member
- * present and of the right type, with reordering and extra members allowed. The store test covers
- * save, load and remove, and checks that unusable names or folders make nothing.
+ * present and of the right type, with reordering and extra members allowed. The store tests each
+ * start from an empty folder of their own. They cover save, load and remove, an unparsable sidecar,
+ * and unusable names or folders, which make nothing.
  */
 #include "document/BrainStore.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,12 +119,23 @@
     }
 }
 
-TEST(BrainStoreTest, SavesLoadsAndRemovesByFingerprintInsideItsFolderOnly) {
+// Gives every test a store with an empty folder of its own. The folder is two levels below a fresh
+// temporary folder and does not exist beforehand, so constructing the store must create it.
+class BrainStoreTest : public ::testing::Test {
+protected:
+    // Where the sidecar of this name belongs, worked out without asking the store.
+    std::filesystem::path sidecar(const std::string& name) const {
+        return folder / (name + ".json");
+    }
+
+    // Declared in the order they depend on each other.
     testing::TempDir dir;
-    // The store folder is two levels below a fresh temporary folder and does not exist yet, so the
-    // first save must create it.
-    BrainStore store(dir / "OmbrixPdf" / "Brains");
-    auto file = dir / "OmbrixPdf" / "Brains" / (sample().fingerprint + ".json");
+    const std::filesystem::path folder = dir / "OmbrixPdf" / "Brains";
+    const BrainStore store{folder};
+};
+
+TEST_F(BrainStoreTest, SavesLoadsAndRemovesByFingerprint) {
+    const auto file = sidecar(sample().fingerprint);
     EXPECT_FALSE(store.load("/any.pdf", sample().fingerprint));
     store.save(sample());
     EXPECT_EQ(readFile(file), sample().encode());
@@ -132,12 +145,15 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // Removing an entry that is not there must not throw.
     store.remove(sample().fingerprint); // nothing there: ignored
+}
 
-    // An unparsable sidecar loads as nothing but stays on disk.
-    std::ofstream(dir / "OmbrixPdf" / "Brains" / "bad.json") << "{";
+TEST_F(BrainStoreTest, LoadsNothingFromAnUnparsableSidecarButKeepsIt) {
+    std::ofstream(sidecar("bad")) << "{";
     EXPECT_FALSE(store.load({}, "bad"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "OmbrixPdf" / "Brains" / "bad.json"));
+    EXPECT_TRUE(std::filesystem::exists(sidecar("bad")));
+}
 
+TEST_F(BrainStoreTest, WritesNothingForAFingerprintThatIsNotAPlainFileName) {
     DocumentBrain brain = sample();
     // An empty fingerprint, a parent reference or one with a slash never writes a file that load
     // can find.
@@ -147,12 +163,11 @@
         EXPECT_FALSE(store.load({}, name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "OmbrixPdf" / "escape.json"));
-    // The lone entry is bad.json: the sample sidecar was removed, and none of the loop's saves
-    // landed anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "OmbrixPdf" / "Brains"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The folder starts out empty, and none of the loop's saves landed in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
+TEST_F(BrainStoreTest, IgnoresAFolderThatCannotBeMade) {
     // A regular file standing where a parent folder must go makes the folder impossible to create.
     std::ofstream(dir / "file") << "in the way"; // a folder that cannot be made is ignored
     BrainStore blocked(dir / "file" / "Brains");
